`TempRoot::path()` prints its two warnings while it still holds its own mutex. If the installed message handler asks `TempRoot` for the root, for instance to find its log file, the thread waits for itself and the program hangs. The warnings should be printed so that a message handler may safely call back into `TempRoot`. When no private temporary folder can be made at all, that warning should also appear once per failing root, and again only after a success or a reset, instead of on every request. The returned roots and message texts must stay as they are.

`TempRoot::path()` takes `s.mutex` through a `QMutexLocker` and returns `rootLocked(s)`, so everything `rootLocked` does happens under the lock. That includes its two `qWarning` calls: one for a temporary folder in which no private root can be made, and one for a fixed root that is refused and replaced by a unique one. `qWarning` is not a plain write to stderr. It runs whatever message handler the program has installed, and that handler is free to call anything.

The mutex is an ordinary `QMutex`, which the same thread cannot lock twice. A handler that calls `TempRoot::path()` from inside one of these warnings therefore blocks forever on a lock its own thread holds. This is not a far-fetched handler: `ZVLogManager` takes its log folder from `TempRoot::folder`, which probably gets the root from `path()`. Whether the log manager's handler opens its file lazily, on the first message, still has to be checked, but `TempRoot` should not depend on the answer.

Take effective user id 1000 and a temporary path of `/tmp`, with a regular file sitting at `/tmp/skin-editor-1000`. Today the first `path()` call refuses the fixed root, stores a unique root in `s.fallbackRoot` and calls `qWarning` with the mutex held. If the handler calls `path()`, it stops at the `QMutexLocker` and neither call returns. With the new code the first call stores the same unique root, leaves the locked scope and only then prints. The handler's nested `path()` finds `s.fallbackFor` equal to the fixed root, returns the stored replacement with no further message, and the outer call returns that same path.

A recursive mutex would be the smallest change, but it solves only half of the problem. The handler would still run while the lock is held, so every other thread asking for the root would wait for the log write. If the handler has a mutex of its own, two threads could also take the two locks in opposite order and block each other. Printing after the unlock removes both situations, because no foreign code runs while `State` is locked.

So the choice of the root and the report about it have to be separated. I let the locked function return a small `Choice` value with the root and the text of the warning, where an empty text means that there is nothing to say. `path()` fills it inside a nested scope, lets the locker go out of scope, prints the text if there is one, and returns the root. The function becomes `chooseRoot`, because it now produces more than the root.

Carrying the finished text is simpler than carrying an outcome code together with the paths needed to build the message later. `cformat` is already used here for the fixed name, and its header says that `%s` accepts a `QString`, so both sentences can be built where the facts are known. The text is then printed through `qWarning("%s", ...)`. It must not be passed as the format itself, because a temporary path may contain a percent sign. The wording of both messages stays exactly the same.

Releasing the lock early is not enough for the failure message. When the unique root cannot be made, `s.fallbackRoot` stays empty, so the next call goes through the whole attempt again and warns again. A handler that calls `path()` would cause the same warning from within that warning, and only some guard outside this code could end the chain. Even without such a handler, each request for the root repeats the sentence for as long as the temporary folder is unusable.

I therefore remember in `State` the fixed root whose failure has been reported, in a new member `failureFor`. The failure branch builds its warning only when `failureFor` differs from the current fixed root, and it records that root before the lock is released. A nested call made by the handler then finds the failure already recorded and returns an empty root silently. The attempt itself is still made on every call, so a temporary folder that becomes usable again is picked up at once.

For example, let the temporary path be `/nowhere`, a folder that does not exist, again for user id 1000. Two consecutive `path()` calls both return an empty string today, and each prints that no private temporary folder can be created under `/nowhere`. With the new code both calls still return an empty string, but only the first one prints. If the temporary path changes to another unusable folder, the fixed root has a different name, so that folder gets its own warning.

The memory of a failure must not outlive the failure. When the fixed root is accepted, or a new unique root is made, `failureFor` is cleared, so a later breakdown is reported afresh. `setPathForTesting` already forgets the replacement by clearing `fallbackFor` and `fallbackRoot`, and it has to clear `failureFor` as well. Otherwise one test could silence a warning that the next one expects.

The other results stay the same. A root set for testing is still checked with `ensurePrivateFolder` and is still returned as empty, without a message, when that check fails. A stored replacement is still tried before the fixed root. One difference in timing remains: another thread may now receive the replacement root shortly before the warning about it is printed. That is harmless, because the state is complete before the mutex is released.

A test should install a message handler that calls `TempRoot::path()`, place a regular file at the fixed root's location, and check that the outer and nested calls return the same replacement with one warning printed. A second test should point the temporary path at a missing folder, call `path()` twice and expect two empty results and one warning. It should then call `setPathForTesting(QString())` and expect the next `path()` call to warn once more. The handler in these tests should record the message before calling back, so that the order is clear if something goes wrong.

@@ -18,10 +18,11 @@
 
 struct State
 {
-    QMutex mutex;
+    QMutex mutex; // never held while a message is printed
     QString testRoot;
     QString fallbackFor;  // the fixed root that was refused
     QString fallbackRoot; // the unique root used in its place
+    QString failureFor;   // the fixed root already reported as having no replacement
 };
 
 State &state()
@@ -57,37 +58,69 @@
     return QFile::decodeName(pattern);
 }
 
-QString rootLocked(State &s)
+// The root for one request, and what is to be printed about it once State is unlocked.
+struct Choice
 {
-    if (!s.testRoot.isEmpty())
-        return ensurePrivateFolder(s.testRoot) ? s.testRoot : QString();
+    QString root;    // "" when there is none
+    QString warning; // "" when there is nothing new to say
+};
+
+// Called with State locked. Prints nothing itself: a message runs the installed message
+// handler, which may ask for the root in turn.
+Choice chooseRoot(State &s)
+{
+    Choice choice;
+    if (!s.testRoot.isEmpty()) {
+        if (ensurePrivateFolder(s.testRoot))
+            choice.root = s.testRoot;
+        return choice;
+    }
     const QString fixed = pathtext::appendingComponent(
         QDir::tempPath(), cformat("skin-editor-%u", unsigned(::geteuid())));
     // Once refused, the fixed root stays replaced for the life of the process, so that the
     // folders handed out keep one place.
-    if (s.fallbackFor == fixed && !s.fallbackRoot.isEmpty() && ensurePrivateFolder(s.fallbackRoot))
-        return s.fallbackRoot;
-    if (ensurePrivateFolder(fixed))
-        return fixed;
+    if (s.fallbackFor == fixed && !s.fallbackRoot.isEmpty() && ensurePrivateFolder(s.fallbackRoot)) {
+        choice.root = s.fallbackRoot;
+        return choice;
+    }
+    if (ensurePrivateFolder(fixed)) {
+        s.failureFor.clear();
+        choice.root = fixed;
+        return choice;
+    }
     s.fallbackFor = fixed;
     s.fallbackRoot = makeUniqueRoot(fixed);
     if (s.fallbackRoot.isEmpty()) {
-        qWarning("TempRoot: cannot create a private temporary folder under %s",
-                 qPrintable(QDir::tempPath()));
-        return {};
+        // Reported once until a root can be made again. A message handler that asks for the
+        // root would otherwise cause the same message anew.
+        if (s.failureFor != fixed) {
+            s.failureFor = fixed;
+            choice.warning = cformat("TempRoot: cannot create a private temporary folder under %s",
+                                     QDir::tempPath());
+        }
+        return choice;
     }
-    qWarning("TempRoot: %s is not a private folder of this user; using %s", qPrintable(fixed),
-             qPrintable(s.fallbackRoot));
-    return s.fallbackRoot;
+    s.failureFor.clear();
+    choice.root = s.fallbackRoot;
+    choice.warning = cformat("TempRoot: %s is not a private folder of this user; using %s", fixed,
+                             s.fallbackRoot);
+    return choice;
 }
 
 } // namespace
 
 QString TempRoot::path()
 {
-    State &s = state();
-    QMutexLocker lock(&s.mutex);
-    return rootLocked(s);
+    Choice choice;
+    {
+        State &s = state();
+        QMutexLocker lock(&s.mutex);
+        choice = chooseRoot(s);
+    }
+    // Unlocked by now, so the message handler may call back into TempRoot.
+    if (!choice.warning.isEmpty())
+        qWarning("%s", qPrintable(choice.warning));
+    return choice.root;
 }
 
 QString TempRoot::folder(const QString &name)
@@ -114,4 +147,5 @@
     s.testRoot = path.isEmpty() ? QString() : QDir::cleanPath(QDir(path).absolutePath());
     s.fallbackFor.clear();
     s.fallbackRoot.clear();
+    s.failureFor.clear();
 }
